The add-server backend tests leave much of what a dialog relies on unchecked. The shared add step types one fixed name and never asks for the new server to be selected. Nothing shows that the client id is asked for at redemption, that a refused redemption saves nothing, or that a saved server survives a restart. The already-added notice is counted, but not which server it names. Cover these, along with switching servers, a ready membership that is not renewed, and the name kept on renewal, so that a regression shows here first.

The fixture's `add` previews a link and redeems it through one backend, which is the right shape, but it hard-codes most of what the dialog decides. It calls `b->add(text, preview, "Ann", onAlready, false)` on a backend made without a usual name. So a test that goes through this step cannot type another name, cannot say what the user usually goes by, and cannot ask for selection. Each of those is an input of the backend's `add` or of its constructor.

The observations are narrow as well. The already-added callback ignores its `sidebar::RailServer` argument and only increments `told`. If the backend awaited the notice with the wrong entry, `told` would still be 1 and the test would still pass. In the same way, `EXPECT_TRUE(b->savedFor(link("code-1"), preview))` accepts any entry at all, although the dialog shows the one it gets.

I put the variable inputs in a small `AddOptions` struct with defaults equal to today's values: the name "Ann", no usual name, and no selection. Calls such as `add("code-1", told)` then mean what they meant before. I define it in the namespace and not inside `Backend`, because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class; compilers reject that.

For the notice I keep `told` as a counter and record the id in a fixture member, `toldOf`. Turning `told` into a list of ids would be slightly purer, but it would touch every test that declares the counter while only two checks gain from it. With code-1 saved and code-2 tried next, the present lines establish that `told` is 1. The new lines also require `toldOf` to equal `first->id`.

The client id is the next gap. The backend takes a function and not a string because, on a first start, the id is created after the dialog opens. The present fixture returns a constant, so a backend that read the id once in its constructor would look the same as one that asks at each redemption. I make it a fixture member that the lambda reads when called.

The test for this starts with an empty `clientId`, makes the backend and previews the invite, and only then sets "client_ef56ab78". After the add, the fake routes can tell which member the stored token was issued to, and `memberId` has to be the late value. Reading too early would send an empty id, so the check would fail. The same test requires `redemptions()` to be 0 after the preview and 1 after the add, since a preview must not use up an invite.

Selection needs two tests. One adds with `select` set and expects `selectedId()` to be the new entry's id. The other adds without it, expects the selection to stay on `kBuiltInServerId`, then moves it to the new server and back through the backend's own `select`. Going both ways matters, because a single move would not show that the built-in server can be reached again.

The phase lookup decides between reporting a saved server and renewing it. A server with no known phase and one in `inviteRequired` are different cases from one that is checked and in `ready`, so I add the last. A ready membership must be left alone: no entry is returned, one notice names the saved server, and the token stays equal. I restrict this to `ready`, because how `removed` or `unreachable` should be treated is a product decision that I would have to check before fixing it in a test.

Renewal also raises the question of the saved name. The controller's redeem options say that giving no member name keeps the one a replaced entry has, and the backend gives none when the typed name equals the usual one. So with "Ann" as the usual name and "Night Ann" saved, a renewal typed as "Ann" should leave "Night Ann" in the entry. A second renewal typed as "Dusk Ann" should replace it.

In both steps I also look up the member behind the freshly stored token. The server hears the typed name as it stands, so the first renewal gives `displayName` "Ann" while `memberName` remains "Night Ann". Checking both values keeps the two roles apart, and a mix-up between them would otherwise be easy to miss. The lookup depends on the new token having been stored, so it covers that too.

A refusal can also come after a good preview, for example when an invite is withdrawn in between. I script one 404 reply for the redeem path, which the fake origin uses once before its normal route. The expected text comes from `inviteFailureText` applied to `inviteFailureKindFor` with the same status and body, so the test does not repeat wording or mapping rules. It does pin that the dialog receives an `AddServerFailure`, because `failureOf` catches no other type.

After that refusal there must be no entry for srv-1, and the selection must still be the built-in server even though selection was asked for. The test then adds the same link again. The scripted reply is spent, so this add succeeds, and `told` has to stay 0. A half-saved entry from the first attempt would turn the second one into an already-added notice, so the retry checks the cleanup from the user's side.

The restart case needs the saved data to outlive one controller. The fixture creates both memory stores inline in the controller's initializer, so nothing else can reach them. I hold them in `plain` and `secrets` and build the controller in `makeController`, which a test can call a second time. Both stores are declared before `controller`, because the member initializer runs in declaration order and uses them. The second controller gets a new `ServerListStore`, so it can only know what was really written.

That test saves with a name of its own and with selection, loads a second controller, and compares the selected id, server name, endpoint, token and member name with the first controller's entry. Comparing these fields one by one gives a readable failure and avoids tying the test to bookkeeping fields that loading may legitimately fill differently. The production code stays as it is, and the existing checks keep their meaning or become stricter.

@@ -3,8 +3,10 @@
 #include "home/add_server_backend.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 using servers::MemberAuthPhase;
 using servers::testing::finish;
+
+// What a user decides in the dialog besides the link. Outside the fixture, since its defaults are
+// needed for a default argument there.
+struct AddOptions {
+  std::string name = "Ann";
+  std::optional<std::string> usualName = std::nullopt;
+  bool select = false;
+};
 
 // Every test gets its own running origin, an empty pin table and a loaded controller. The backends
 // it makes are short-lived, while the controller carries the saved servers from one backend to the
@@ -48,7 +58,7 @@
   std::shared_ptr<ControllerAddServerBackend> backend(
       std::optional<std::string> usualName = std::nullopt) {
     return std::make_shared<ControllerAddServerBackend>(
-        controller, [] { return std::string("client_ab12cd34"); },
+        controller, [this] { return clientId; },
         [this](const std::string& id) -> std::optional<MemberAuthPhase> {
           auto it = phases.find(id);
           if (it == phases.end()) return std::nullopt;
@@ -56,21 +66,24 @@
         },
         std::move(usualName));
   }
-  // The added server, or none; `told` counts the already-added notices.
-  std::optional<servers::ServerEntry> add(const std::string& code, int& told) {
+  // The added server, or none; `told` counts the already-added notices, and toldOf keeps the id
+  // that the last one was given.
+  std::optional<servers::ServerEntry> add(const std::string& code, int& told,
+                                          const AddOptions& options = {}) {
     // Preview and add go through the same backend, because a backend knows only the previews it
     // made itself.
-    auto b = backend();
+    auto b = backend(options.usualName);
     const std::string text = link(code);
     auto preview = finish(b->preview(text));
     // The callback is a coroutine whose captures live in the lambda object, not in the coroutine
     // frame. Keeping it in a named variable holds `told` reachable until finish() returns.
     sidebar::AddServerBackend::AlreadyAdded onAlready =
-        [&told](const sidebar::RailServer&) -> QCoro::Task<> {
+        [this, &told](const sidebar::RailServer& saved) -> QCoro::Task<> {
       ++told;
+      toldOf = saved.id;
       co_return;
     };
-    return finish(b->add(text, preview, "Ann", onAlready, false));
+    return finish(b->add(text, preview, options.name, onAlready, options.select));
   }
   // Returns the text of an AddServerFailure, or a marker that equals no real text when fn runs
   // through. An exception of another type is not caught here and fails the test.
@@ -103,14 +116,25 @@
   // Keyed by the id of the saved entry, which is what the backend asks with, not by the server id
   // in the invite.
   std::map<std::string, MemberAuthPhase> phases;
-  std::shared_ptr<servers::ServerController> controller =
-      std::make_shared<servers::ServerController>(
-          std::make_shared<servers::ServerListStore>(
-              std::make_shared<servers::testing::MemoryPlainStore>(),
-              std::make_shared<servers::testing::MemorySecretStore>(), clock,
-              servers::standardDefaultServerNamed(servers::ServerOrigin("https", "live.test"))),
-          std::make_shared<servers::IoInviteApi>("live.test"), clock,
-          servers::ServerOrigin("https", "live.test"), &pins);
+  // Read when a backend asks for it, so a value set after the backend was made still counts.
+  std::string clientId = "client_ab12cd34";
+  std::string toldOf;
+  // Everything saved lies in these two. They come before the controller, which is built over them.
+  std::shared_ptr<servers::testing::MemoryPlainStore> plain =
+      std::make_shared<servers::testing::MemoryPlainStore>();
+  std::shared_ptr<servers::testing::MemorySecretStore> secrets =
+      std::make_shared<servers::testing::MemorySecretStore>();
+  // A controller that has loaded nothing yet; a second one stands for the next start of the
+  // application.
+  std::shared_ptr<servers::ServerController> makeController() {
+    return std::make_shared<servers::ServerController>(
+        std::make_shared<servers::ServerListStore>(
+            plain, secrets, clock,
+            servers::standardDefaultServerNamed(servers::ServerOrigin("https", "live.test"))),
+        std::make_shared<servers::IoInviteApi>("live.test"), clock,
+        servers::ServerOrigin("https", "live.test"), &pins);
+  }
+  std::shared_ptr<servers::ServerController> controller = makeController();
 };
 
 // A preview counts by which object it is, not by what it says: an exact copy is refused, while the
@@ -127,10 +151,13 @@
   // The server is saved through another backend, yet `b` finds it below, since the saved list
   // belongs to the shared controller.
   int told = 0;
-  ASSERT_TRUE(add("code-1", told));
+  const auto saved = add("code-1", told);
+  ASSERT_TRUE(saved);
   EXPECT_FALSE(b->savedFor(link("code-1"), stranger));
   EXPECT_FALSE(b->savedFor("not a link", preview));
-  EXPECT_TRUE(b->savedFor(link("code-1"), preview));
+  const auto found = b->savedFor(link("code-1"), preview);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, saved->id);
   // A second dialog shares nothing with the first.
   EXPECT_FALSE(backend()->savedFor(link("code-1"), preview));
 
@@ -158,9 +185,64 @@
   // staying equal shows that code-2 did not replace the membership.
   EXPECT_EQ(add("code-2", told), std::nullopt);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldOf, first->id) << "the notice is about the saved server";
   EXPECT_EQ(controller->selectedId(), first->id) << "the saved server is selected";
   EXPECT_EQ(entriesFor("srv-1"), 1u);
   EXPECT_EQ(controller->byId(first->id)->memberToken, token);
+}
+
+TEST_F(Backend, AReadyMembershipIsReportedAndNotRenewed) {
+  int told = 0;
+  const auto first = add("code-1", told);
+  ASSERT_TRUE(first);
+  const auto token = controller->byId(first->id)->memberToken;
+  // A phase alone is no reason to renew: this one says that the membership works.
+  phases[first->id] = MemberAuthPhase::ready;
+
+  EXPECT_EQ(add("code-2", told), std::nullopt);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldOf, first->id);
+  EXPECT_EQ(controller->byId(first->id)->memberToken, token);
+}
+
+TEST_F(Backend, AddingSelectsTheNewServerWhenAsked) {
+  int told = 0;
+  const auto added = add("code-1", told, {.select = true});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(controller->selectedId(), added->id);
+}
+
+TEST_F(Backend, SelectMovesTheSelectionThereAndBack) {
+  int told = 0;
+  const auto added = add("code-1", told);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(controller->selectedId(), servers::kBuiltInServerId);
+
+  auto b = backend();
+  finish(b->select(added->id));
+  EXPECT_EQ(controller->selectedId(), added->id);
+  finish(b->select(std::string(servers::kBuiltInServerId)));
+  EXPECT_EQ(controller->selectedId(), servers::kBuiltInServerId);
+}
+
+// On a first start the client id is created after the dialog opens.
+TEST_F(Backend, TheClientIdIsAskedForWhenTheInviteIsRedeemed) {
+  clientId.clear();
+  auto b = backend();
+  const std::string text = link("code-1");
+  auto preview = finish(b->preview(text));
+  EXPECT_EQ(routes.redemptions(), 0) << "a preview redeems nothing";
+
+  clientId = "client_ef56ab78";
+  const auto added = finish(b->add(text, preview, "Ann", {}, false));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(routes.redemptions(), 1);
+  const auto entry = controller->byId(added->id);
+  ASSERT_TRUE(entry && entry->memberToken);
+  const auto member = routes.memberOf(*entry->memberToken);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->memberId, "client_ef56ab78");
 }
 
 TEST_F(Backend, AReInviteForAServerWhoseInviteRanOutStoresTheNewToken) {
@@ -181,6 +263,39 @@
   // only once a new token is known to be there.
   ASSERT_TRUE(renewed && renewed->memberToken);
   EXPECT_NE(renewed->memberToken, token);
+}
+
+// A renewal under the usual name gives no name of its own, so the saved
+// one stays; any other name takes its place.
+TEST_F(Backend, ARenewalKeepsTheSavedNameUnlessAnotherIsTyped) {
+  routes.addInvite({"code-5", "srv-1", "Night Owls"});
+  int told = 0;
+  const auto first = add("code-1", told, {.name = "Night Ann", .usualName = "Ann"});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(controller->byId(first->id)->memberName, "Night Ann");
+  phases[first->id] = MemberAuthPhase::inviteRequired;
+
+  struct Renewal {
+    std::string code;
+    std::string typed;
+    std::string kept;
+  };
+  const Renewal renewals[] = {
+      {"code-2", "Ann", "Night Ann"},
+      {"code-5", "Dusk Ann", "Dusk Ann"},
+  };
+  for (const Renewal& r : renewals) {
+    SCOPED_TRACE(r.typed);
+    ASSERT_TRUE(add(r.code, told, {.name = r.typed, .usualName = "Ann"}));
+    const auto entry = controller->byId(first->id);
+    ASSERT_TRUE(entry && entry->memberToken);
+    EXPECT_EQ(entry->memberName, r.kept);
+    // The server hears the typed name, whichever one is kept here.
+    const auto member = routes.memberOf(*entry->memberToken);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->displayName, r.typed);
+  }
+  EXPECT_EQ(told, 0);
 }
 
 // The name typed as "Your name on this server" is the one the server's
@@ -268,5 +383,47 @@
   EXPECT_EQ(pins.lookup("127.0.0.1"), pin);
 }
 
+// An invite can be withdrawn between its preview and its redemption.
+TEST_F(Backend, ARefusedRedemptionGivesItsTextAndSavesNothing) {
+  auto b = backend();
+  const std::string text = link("code-1");
+  auto preview = finish(b->preview(text));
+  const std::string body = R"({"error":{"code":"not_found"}})";
+  origin.script("/api/invites/code-1/redeem",
+                tools::FakeResponse::json(404, QByteArray::fromStdString(body)));
+  const auto kind =
+      servers::inviteFailureKindFor(404, std::make_optional(nlohmann::json::parse(body)));
+  EXPECT_EQ(failureOf([&] { finish(b->add(text, preview, "Ann", {}, true)); }),
+            inviteFailureText(kind));
+  EXPECT_EQ(entriesFor("srv-1"), 0u);
+  EXPECT_EQ(controller->selectedId(), servers::kBuiltInServerId);
+
+  // The scripted reply is used up, so the next try reaches the real route. A notice here would mean
+  // that the refused try left an entry behind.
+  int told = 0;
+  EXPECT_TRUE(add("code-1", told));
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(Backend, AnAddedServerIsThereAfterARestart) {
+  int told = 0;
+  const auto added =
+      add("code-1", told, {.name = "Night Ann", .usualName = "Ann", .select = true});
+  ASSERT_TRUE(added);
+  const auto before = controller->byId(added->id);
+
+  auto restarted = makeController();
+  finish(restarted->load());
+  EXPECT_EQ(restarted->selectedId(), added->id);
+  const auto after = restarted->byId(added->id);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(after->endpoint.toString(), before->endpoint.toString());
+  // Two missing tokens would be equal as well.
+  ASSERT_TRUE(after->memberToken);
+  EXPECT_EQ(after->memberToken, before->memberToken);
+  EXPECT_EQ(after->memberName, "Night Ann");
+}
+
 }  // namespace
 }  // namespace qv::home
